When an operation is deleted, the feature that machined it keeps that operation's start and end events. The pair stays in the feature's arrays, no getter or setter can reach it any more, and its event entity stays alive with nothing to delete it. A feature whose operations come and go therefore collects dead pairs and orphaned entities. Setting or deleting events on a feature should also clear the pairs of operations that no longer exist, on both the start and the end side, and delete their entities. An entity that a remaining pair still holds, or that is being handed in, must survive.

The feature keeps parallel arrays of operation tags and event tags, one pair of arrays for the start side and one for the end side. The only place where a pair leaves them is set, and set removes only the pair that find locates for the operation passed in. find is called with the pointer to that operation and reads the tag from it. So a pair can be dropped only while somebody still has a live PARAM to pass.

Once the operation is deleted, nobody has such a pointer. Its tag no longer resolves to an object, and no live operation carries that tag, so find does not return that position again. The pair stays in the arrays, and the PATH_entity it names stays alive although the feature took it over. Deletion of an operation probably does not reach into features to clean this up, because the arrays hold plain tags. I should still check that in the parameter code.

Take a feature whose start side holds A with E1 and B with E2, and suppose A is deleted. Today SetStartEvents(B, E3) finds B at position 1, deletes E2, removes that pair and appends B again. The operation array is then A's dead tag followed by B, the event array is E1 followed by E3, and E1 is still a live object. With the new code A's pair goes first, B is then found at position 0 and replaced, and the arrays hold just B and E3. E1 is deleted along with E2.

The natural moment for the cleanup is inside set. The setters and the deleters all run through it, it already changes the arrays, and remove logs the object before the first slot is written. The getters are const and should not delete objects as a side effect of a question. Reacting at the moment the operation is deleted would be more immediate, but it needs a hook outside this class, and the class declaration has no room for one without touching the header. The price is that dead pairs remain until the next write to the feature, which I accept.

Both sides need the walk on each call. A deleted operation usually had start and end events, and a caller that afterwards sets only start events for another operation would otherwise leave the end pair behind. I walk each side from the last position down to 0, because remove shifts the later elements forward. The positions still to be visited keep their contents, and the ones that moved have been checked already. The live pairs keep their relative order.

The order at the top of set matters in two ways. The null check on the operation has to come first, so that a bad call raises before anything has changed. The walk then has to run before find, because removing a dead pair in front of the operation would make an earlier result of find point at the wrong pair. In the example above, B moves from position 1 to position 0.

Deleting the entities needs more care than removing the pairs, because nothing in set stops a caller from storing the same entity in two pairs. Suppose A and B both hold E1 on the start side, A is deleted, and the caller sets end events E4 for B. Today GetStartEvents(B) still gives E1 afterwards. If I deleted the entity of every dead pair blindly, that getter would begin to return null, which would be a regression. So I collect the released event tags first, remove all dead pairs on both sides, and delete an entity only if no remaining pair holds its tag. In this case E1 survives, because B's start pair still names it.

The entity being handed in needs the same protection. A caller may give a live operation the events that a deleted one had, and set stores that tag again at the end, so the entity must not be destroyed in between. If the same tag was released twice, the second lookup through ncfeatEntityOf gives null after the first deletion, and the loop passes over it. The existing rule for a replaced pair stays as it is: its old entity is deleted unless it is the one handed in.

Undo should work without extra code. The removal goes through the same remove, and the deletion through the same delete_entity that a replacement already uses. Restoring runs newest first, so the pair and its entity come back before the deleted operation does. What callers can notice is that the events of a deleted operation disappear at the next set or delete on the feature. The code that edits events hands in a copy for each object, so it should not depend on those leftovers.

A test should give two operations start and end events, delete one operation, and then set start events for the other. It should check that both sides hold one pair and that the deleted operation's entities no longer resolve from their tags. Further cases are a delete call for an operation without events, which must still clear dead pairs, the entity shared with a live operation, the handed-in entity that belonged to the deleted operation, and an undo across the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start and end events of a machining feature for each operation, as pairs at equal
- * positions in two tag arrays. The public setters and deleters all go through set, which drops the
- * operation's old pair before it appends a new one; the getters look the operation up with find.
+ * positions in two tag arrays. The public setters and deleters all go through set, which first
+ * drops the pairs of operations that are gone, on both sides, and then the operation's old pair
+ * before it appends a new one; the getters look the operation up with find and change nothing.
  * The feature's name, operations and entities are not stored in the object but in maps keyed by
  * its tag, which the test functions fill and the host reset clears.
  */
@@ -78,6 +79,17 @@
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), PATH_entity::ClassId) ? static_cast<PATH_entity*>(o) : nullptr;
 }
+
+// Whether a pair of either side names the entity. The tags alone are compared, so the entity need
+// not be live.
+bool ncfeatHolds(const NCFEAT& feature, tag_t entity)
+{
+    for (const auto* array : {&feature.m_startEvents, &feature.m_endEvents})
+        for (int i = 0; i < array->size(); ++i)
+            if ((*array)[i] == entity)
+                return true;
+    return false;
+}
 } // namespace
 
 int NCFEAT::find(bool start, const PARAM* operation) const
@@ -89,9 +101,10 @@
     return -1;
 }
 
-// The position must come from find on the same side. The shift writes through the raw data
-// pointer, so the object is logged before the first slot changes. With position 1 of four tags, a
-// b c d becomes a c d d, and cutting the length to 3 drops the spare d.
+// The position must be one of the same side, from find or from the walk over gone operations in
+// set; the pairs before it stay where they are, which that walk relies on. The shift writes through
+// the raw data pointer, so the object is logged before the first slot changes. With position 1 of
+// four tags, a b c d becomes a c d d, and cutting the length to 3 drops the spare d.
 void NCFEAT::remove(bool start, int position)
 {
     OM::OM__log(this);
@@ -107,12 +120,32 @@
     OM_set_array_length(this, start ? m_startEventsAttId : m_endEventsAttId, n);
 }
 
+// Pairs whose operation is gone are dropped first, as no caller can name that operation any more.
 // Replacing is a removal followed by an append, so the operation moves to the end: with operations
 // A, B, setting A again gives B, A. Null events stop after the removal, which is how the Delete
 // methods work.
 void NCFEAT::set(bool start, PARAM* operation, PATH_entity* events)
 {
-    int at = find(start, ncfeatChecked(operation));
+    // Tested before anything changes.
+    ncfeatChecked(operation);
+    // From the last pair down, so that a removal moves only pairs already looked at.
+    std::vector<tag_t> released;
+    for (bool side : {true, false}) {
+        const auto& ops = side ? m_startOps : m_endOps;
+        for (int i = ops.size() - 1; i >= 0; --i)
+            if (!TAG_ask_pointer_of_tag(ops[i])) {
+                released.push_back((side ? m_startEvents : m_endEvents)[i]);
+                remove(side, i);
+            }
+    }
+    // Only once both sides are clear of gone operations: an entity that a remaining pair holds
+    // stays, and so does the one handed in, as its tag is stored below.
+    for (tag_t tag : released)
+        if (PATH_entity* entity = ncfeatEntityOf(tag); entity && entity != events && !ncfeatHolds(*this, tag))
+            entity->delete_entity();
+
+    // Looked up after the walk, which may have moved the operation's pair.
+    int at = find(start, operation);
     if (at >= 0) {
         // Handing in the entity already held must not delete it, as its tag is stored again below.
         if (PATH_entity* old = ncfeatEntityOf((start ? m_startEvents : m_endEvents)[at]); old && old != events)
@@ -144,6 +177,7 @@
     return at < 0 ? nullptr : ncfeatEntityOf(m_endEvents[at]);
 }
 
+// For an operation without events a Delete still drops the pairs of operations that are gone.
 void NCFEAT::DeleteStartEvents(PARAM* operation) { set(true, operation, nullptr); }
 void NCFEAT::DeleteEndEvents(PARAM* operation) { set(false, operation, nullptr); }
 void NCFEAT::SetStartEvents(PARAM* operation, PATH_entity* events) { set(true, operation, events); }
